Block memory that is already mapped can lie idle until the next heap reset. When a block does not fit in what is left of the newest arena, a new arena is mapped and the remainder of the old one is abandoned, even if smaller blocks would fit there. Also, merely asking for a block size uses up one of the four places for given-back blocks, so a block of a fifth size is not reused even when nothing else has been given back. Use such memory before mapping more, so that large databases take fewer arenas. Blocks must still arrive zeroed.

The block source carves blocks from arenas and keeps a single position, `src.cursor` and `src.end`, for the newest one. When the room between them is smaller than the requested size, `HeapObtainBlock` maps another arena and, once that succeeds, moves both pointers to it. Nothing records where the previous arena stopped, because its header holds only `next` and `bytes`. The remainder stays mapped but can no longer be handed out.

The heaps ask for quite different sizes: 160,000 bytes for entity blocks, 1,000,000 for list blocks and 2,000,000 for string blocks. Suppose sixteen string blocks come first. With the present 16-byte header they end at offset 32,000,016 of a 33,554,432-byte arena, which leaves 1,554,416 bytes. The seventeenth string block does not fit, so a second arena is mapped. A list block requested next is carved at offset 2,000,016 of the second arena, although the first arena had room for it.

The loss is larger when a single block exceeds 32 MB. `roundUp` then gives that block a bigger arena, which becomes the newest, and the arena it displaces may still be almost empty. The cause is the same in both cases: the cursor moves on and the old position is forgotten. I therefore want the position to survive in the arena itself, not a special case for particular block sizes.

The natural place for it is the `Arena` header, which already lives in the arena's first bytes and disappears with the mapping. I add a member `unused`, written at the moment a newer arena takes over. While an arena is the newest, `src.cursor` remains the only valid position, so `BlockSource` keeps its layout and its meaning, and no header has to change. The arena's header grows from 16 to 24 bytes, and the first block starts 8 bytes later, still on an 8-byte boundary.

The alternative the code suggests is to put the remainder into `src.free` when an arena is retired. That does not work well, because those lists are kept by exact size and there are only four of them. A remainder of arbitrary length would occupy an entry and match almost no request. Cutting it into blocks of some guessed size would decide too early which heap gets the room. Carving on demand from the older arena avoids both problems, and it also avoids clearing memory that has never been handed out and is therefore still zero.

Several older arenas may have enough room, so I choose the one with the least sufficient room. This fills small remainders first and saves a large one, such as that left behind by an oversized block, for blocks that need it. The search looks at one header per arena and runs only when no given-back block of the right size exists. Since a normal arena is 32 MB and even the smallest heap block is 160,000 bytes, this walk is cheap compared with filling the block. I also search the older arenas before using the newest one, because this leaves the newest arena's room for blocks that fit nowhere else.

With the new lines, the same sequence goes differently. The sixteen string blocks end at offset 32,000,024, and the first arena keeps 1,554,408 bytes. The seventeenth string block opens the second arena, and the list block is then carved at offset 32,000,024 of the first. That leaves 554,408 bytes, which serve three entity blocks and end with 74,408 bytes that none of the three sizes can use.

The second form of idle memory comes from `freeBlocksOf`. It assigns an empty entry to a size as soon as it is called, and `HeapObtainBlock` calls it for every request. If four sizes have been requested and a block of 500,000 bytes is then obtained and given back, no entry is left for it. `HeapReturnBlock` drops the block, and the next request of that size carves fresh memory, even though all four lists are empty.

I separate the lookup from the assignment. The lookup finds only entries that actually hold blocks of the size, and giving a block back takes an empty entry when the lookup finds none. An entry whose last block has been handed out counts as empty again, whatever size it had before. In the example, the 500,000-byte block gets an entry and the next request returns that same block, cleared by the existing `memset`. When all four entries hold blocks of other sizes, a returned block still waits for the reset, and the comment there has to say exactly that.

Failure needs care. The old arena's position must be stored only after the mapping has succeeded; if `HeapMapHugeAligned` returns NULL, the function returns NULL, as it does now, and leaves the source unchanged. The visible difference is that a later block can lie at a lower address in an older arena. Address order between blocks is already no promise, since separate mappings come in any order and given-back blocks are reused. The code that decides what lies after a list mark probably follows the block chain, but this still has to be checked.

A test should obtain seventeen string blocks from an empty source, then a list block, and expect the list block to start where the sixteenth string block ends and to be zero throughout. A second test should obtain blocks of five sizes, give the fifth back after writing to it, and expect the next request of that size to return the same address with every word zero. The existing check that another size does not take a given-back block must keep passing, and it does, because the lookup still compares sizes exactly.

@@ -5,7 +5,9 @@
 // carved from arenas of 32 MB that are mapped on 2 MB boundaries with
 // transparent huge pages requested, so that one fault serves 2 MB. Fresh
 // arena memory is zero; a block given back before a reset is kept for the next
-// block of the same size and zeroed when handed out again. When the heaps are
+// block of the same size and zeroed when handed out again. When a block does
+// not fit in the newest arena, another is mapped, and the room left in the
+// older one goes on serving the blocks that fit there. When the heaps are
 // reset, every block is free and all arenas go back to the system.
 #include <sys/mman.h>
 
@@ -25,11 +27,18 @@
 struct Arena {
   Arena* next;
   size_t bytes;  // mapped length
+  char* unused;  // next unused byte, set when a newer arena takes over;
+                 // until then src.cursor has it and this is NULL
 };
 
 BlockSource& src = vdsBlockSource;
 
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Bytes never handed out in an arena that is no longer the newest.
+size_t roomIn(const Arena* a) {
+  return size_t(reinterpret_cast<const char*>(a) + a->bytes - a->unused);
+}
 
 }  // namespace
 
@@ -49,32 +58,55 @@
 
 namespace {
 
+// The entry that holds given-back blocks of this size; NULL when there are none.
 BlockSource::FreeBlocks* freeBlocksOf(size_t bytes) {
   for (BlockSource::FreeBlocks& f : src.free)
-    if (f.bytes == bytes) return &f;
+    if (f.first && f.bytes == bytes) return &f;
+  return nullptr;
+}
+
+// Takes an entry without blocks for this size; NULL when every entry holds some.
+BlockSource::FreeBlocks* claimFreeBlocks(size_t bytes) {
   for (BlockSource::FreeBlocks& f : src.free)
-    if (f.bytes == 0) {
+    if (!f.first) {
       f.bytes = bytes;
       return &f;
     }
   return nullptr;
 }
 
+// A block from the room left in the arenas behind the newest, or NULL when it
+// fits in none. The least sufficient room is taken, so that larger rooms stay
+// whole for larger blocks. The memory was never handed out and is still zero.
+uint64_t* carveFromOlderArena(size_t bytes) {
+  if (!src.arenas) return nullptr;
+  Arena* best = nullptr;
+  for (Arena* a = static_cast<Arena*>(src.arenas)->next; a; a = a->next)
+    if (roomIn(a) >= bytes && (!best || roomIn(a) < roomIn(best))) best = a;
+  if (!best) return nullptr;
+  auto* block = reinterpret_cast<uint64_t*>(best->unused);
+  best->unused += bytes;
+  return block;
+}
+
 }  // namespace
 
 uint64_t* HeapObtainBlock(size_t bytes) {
   bytes = roundUp(bytes, sizeof(uint64_t));
-  if (BlockSource::FreeBlocks* f = freeBlocksOf(bytes); f && f->first) {
+  if (BlockSource::FreeBlocks* f = freeBlocksOf(bytes)) {
     uint64_t* block = f->first;
     std::memcpy(&f->first, &block[0], sizeof f->first);
     std::memset(block, 0, bytes);
     return block;
   }
+  if (uint64_t* block = carveFromOlderArena(bytes)) return block;
   if (!src.cursor || size_t(src.end - src.cursor) < bytes) {
     size_t arenaBytes = roundUp(bytes + sizeof(Arena), kArenaBytes);
     char* base = HeapMapHugeAligned(arenaBytes);
     if (!base) return nullptr;
-    src.arenas = new (base) Arena{static_cast<Arena*>(src.arenas), arenaBytes};
+    auto* older = static_cast<Arena*>(src.arenas);
+    if (older) older->unused = src.cursor;
+    src.arenas = new (base) Arena{older, arenaBytes, nullptr};
     src.cursor = base + roundUp(sizeof(Arena), sizeof(uint64_t));
     src.end = base + arenaBytes;
   }
@@ -86,7 +118,8 @@
 void HeapReturnBlock(uint64_t* block, size_t bytes) {
   bytes = roundUp(bytes, sizeof(uint64_t));
   BlockSource::FreeBlocks* f = freeBlocksOf(bytes);
-  if (!f) return;  // more block sizes than heaps: the memory waits for the reset
+  if (!f) f = claimFreeBlocks(bytes);
+  if (!f) return;  // every entry holds blocks of another size: the memory waits for the reset
   std::memcpy(&block[0], &f->first, sizeof f->first);
   f->first = block;
 }
